The rankings of vehicles by kilometres and by speed always stop at four rows, so a dashboard that wants a top ten or only the leader cannot get it. Let the caller choose the length of each ranking, and keep four when none is chosen.

Both ranking queries number their rows with ROW_NUMBER and then keep `RankingDiario <= 4`. The 4 is a literal inside the SQL text, so it is a part of the ranking that a caller cannot influence, although the user and the dates are already bound as parameters. A caller who wants ten rows would have to replace the whole statement with setSql, and so would have to maintain a second copy of the joins and the ranking.

I make the limit a parameter, `:limite`, because parameters are how these queries already receive their input. A constructor argument would fix one length for the life of the object, whereas a parameter can change between two openings and can differ between the two rankings. Existing callers do not bind the new name, so it must be optional. A `Param` starts with an empty QVariant, which reaches the server as NULL, and `COALESCE(:limite, 4)` turns that into 4. Calling `clear()` on the parameter brings the default back in the same way.

Take a user with seven vehicles that have kilometres on the chosen date. Today the query returns ranks 1 to 4, whatever the caller wants. With `:limite` unbound the result is still ranks 1 to 4; with 10 it is all seven rows, and with 1 only the leader. A value of 0 returns no rows, because ranks start at 1, and I see no reason to treat it specially. The columns, the ranking order and the final ORDER BY stay as they are.

The opening comment lists what the caller binds, so it has to mention the new parameter and its default. A test should open each ranking with more than four candidates and pin down three cases: unbound gives four rows, a larger limit gives more, and clearing the limit returns to four. It should also set different limits on the two rankings, to show that one does not affect the other.

@@ -1,8 +1,10 @@
 /*
  * Prepares the dashboard's four SqlQuery objects on one connection, each a child of the TDat_kpi
  * that Qt deletes with it. The caller binds :usuario, and also :fecha for the kilometres or
- * :inicio and :fin for the speeds, before opening a query. The queries share nothing but the
- * connection, so they can be opened in whatever order suits.
+ * :inicio and :fin for the speeds, before opening a query. The two rankings also take an
+ * optional :limite, the most rows to return; unbound or cleared, it means 4. The queries share
+ * nothing but the connection, so they can be opened in whatever order suits, and each ranking
+ * has a :limite of its own.
  */
 #include "Da_kpi.h"
 
@@ -34,13 +36,16 @@
         "SELECT CASE WHEN UVEL = 0 THEN 'RALENTI' WHEN UVEL > 0 THEN 'MOVIMIENTO' END AS Estado_Vehiculo_Detallado, "
         "COUNT(CODIGO) AS Cantidad_Vehiculos FROM dispositivos WHERE USUARIO = :usuario "
         "AND SUBSTRING(uestado, 5, 1) = '1' GROUP BY Estado_Vehiculo_Detallado");
+    // A :limite that nobody binds arrives as NULL, and COALESCE then gives the usual top four.
+    // The limit applies to the rank, so 1 leaves the leader alone and 0 leaves no row.
     Q_vehiculosConMayorKM = consulta(
         "Q_vehiculosConMayorKM",
         "SELECT Dia, Nombre_Vehiculo, Kilometraje_Diario, RankingDiario FROM ("
         "SELECT k.FECHA AS Dia, d.ID_MAIL AS Nombre_Vehiculo, k.KMS AS Kilometraje_Diario, "
         "ROW_NUMBER() OVER (ORDER BY k.KMS DESC) AS RankingDiario "
         "FROM dispositivos d INNER JOIN kilometraje k ON k.ID = d.ID "
-        "WHERE d.USUARIO = :usuario AND k.FECHA = :fecha) r WHERE RankingDiario <= 4 ORDER BY RankingDiario");
+        "WHERE d.USUARIO = :usuario AND k.FECHA = :fecha) r "
+        "WHERE RankingDiario <= COALESCE(:limite, 4) ORDER BY RankingDiario");
     // The inner ranking keeps one row per device, its fastest and, on equal speeds, its latest;
     // the outer one ranks those rows. With A at 120 and 110 and B at 100, the result is A 120, B
     // 100. :fin itself is excluded.
@@ -53,7 +58,7 @@
         "ROW_NUMBER() OVER (PARTITION BY d.ID ORDER BY h.VELOCIDAD DESC, h.FECHA DESC) AS PorDispositivo "
         "FROM dispositivos d INNER JOIN historial h ON h.ID_DISPOSITIVO = d.ID "
         "WHERE d.USUARIO = :usuario AND h.FECHA >= :inicio AND h.FECHA < :fin) m WHERE PorDispositivo = 1) r "
-        "WHERE RankingDiario <= 4 ORDER BY RankingDiario");
+        "WHERE RankingDiario <= COALESCE(:limite, 4) ORDER BY RankingDiario");
 }
 
 TDat_kpi::~TDat_kpi()
